When a very large folder is sorted, finishing the listing reads every sorted run in the scratch file side by side, each through its own read buffer. The memory for that last step therefore grows with the folder, although the sorter is meant to work in memory that does not. Please bound how many runs are read at once while the scratch folder still takes data, at the price of some more scratch space. The names, their order and the error for an unreadable run must stay as they are. Where the scratch folder takes no more, finishing should still succeed.

The sorter spills names in sorted runs and merges them when the listing is finished. At present `Merge` creates one `RunSource` for every entry in `m_runs`, adds a `HeldSource` if names are still in memory, and keeps all of these sources alive until the merge ends. Nothing limits how many there are.

Each `RunSource` reads its run through a buffer of its own, and `kReadBytes` sets the usual read size to 8 * 1024 bytes. The memory of the merge is thus roughly the number of runs times 8 KB. The number of runs is the number of names divided by the run length, so it grows linearly with the folder.

With the default of 16384 names a run, a folder of 3,276,800 names makes 200 runs. Under the present lines that means 200 sources open together, with buffers of about 200 * 8192 = 1,638,400 bytes. This is no disaster, but it defeats the purpose of the class, which is to sort in memory that does not depend on the folder. A caller who passes a smaller run length to save memory makes it worse, because shorter runs mean more sources.

Shrinking the read buffer as runs multiply would also cap the total, but it turns the merge into a great many tiny reads and only moves the problem. Making runs longer raises the memory used while names are added. The usual answer for an external sort is to merge in passes, so I limit one merge to `kMergedRuns` runs and first reduce the number of runs where there are more.

I choose 64 as the limit. Sixty-four buffers of 8 KB take 524,288 bytes, which is in the same range as the names of one default run. At the default run length, 64 runs hold 1,048,576 names, so a folder of up to about a million files is merged in one go, with no extra writing.

When there are more runs than that, I do not want to rewrite all of them. Each step takes the smaller of 64 and the number of runs minus 64 plus 1, merges that many of the oldest into one, and appends the result to the run file. A step that merges n runs lowers the count by n - 1, so the loop stops at exactly 64 runs, and each step takes at least two.

For 65 runs, `MergeOldest` merges two and leaves 63 old runs and one merged run. For the 200 runs above, it merges 64, leaving 137, then 64 again, leaving 74, then 11, leaving 64. The first 139 runs are written a second time and the other 61 are not touched. The final merge then reads 64 sources instead of 200.

The merge loop itself is already right, but it sits inside `Merge`, which always covers all runs and the held names. I move the loop to a static template on `Source` that accepts any set of sources and a callable. `Merge` then gathers its sources as before and hands only each record to its sink, so the sinks that build the listing keep their interface. An intermediate run must also keep the group number, and the callable can take that from the source. Placing the new functions on the nested classes also leaves the declaration of `ListingSorter` alone.

An intermediate run has to have the same format as a spilled one, since it is read back by the same `RunSource`. `WriteRun` builds that format inline today: the group as a variable-length number, then the record, flushed once 64 KB are gathered. Repeating this in a second place would invite the two to drift apart, so I put it into `RunWriter` and let `WriteRun` use it too. The bytes of a run do not change.

Merging runs within one file needs care with the file position. Reading a run probably moves the position each time its buffer is filled, so a writer that relied on the position would write into the middle of older runs. `RunWriter` therefore seeks to its own end before every write. In `WriteRun` this costs one more seek per write and leads to the same offset as before.

Failure matters more than the ordinary path, because the runs are the only copy of their names. `MergeOldest` replaces entries in `m_runs` and advances `m_runBytes` only after the merged run is wholly written. If a write fails, the list still describes intact runs, some perhaps merged by earlier steps. `Finish` then sets `m_spillFailed` and goes on to merge whatever runs remain at once, as it does today. If an earlier spill has already failed, I skip the reduction altogether, because the names still held show that the scratch file takes no more.

There is a price in disk space. The old runs stay in the file after they are merged, so the scratch file grows by the size of the runs merged. On a nearly full disk the listing's own page file may then not fit where it would have fitted before. In that case `Finish` falls back to the listing in memory, which costs memory but loses no names. Merging only as many runs as necessary keeps this extra space small just above the limit.

The order of the result does not change. The comparison is still by group and then by `RecordLess`, and merging sorted runs in steps gives the same sequence as merging them together. Two names that compare equal in the same group have the same exact units, so which one comes first should make no difference. A damaged run still reports the same error, since the intermediate merge reads through the same `RunSource` and lets its exception pass.

Tests should use a run length of 1, which makes one run per name. With 64, 65 and 200 names added in shuffled order across two groups, the result should equal that of a sorter that never spills. This covers no reduction, the smallest one and several steps in a row. A further case should damage the scratch file with more than 64 runs in it and expect the usual report from `Finish`. It would also be worth letting writes fail during the reduction and checking that every name is still there.

@@ -14,6 +14,9 @@
 // Bytes gathered before a write to a scratch file, and read at a time from a run.
 constexpr size_t kWriteBytes = 64 * 1024;
 constexpr size_t kReadBytes = 8 * 1024;
+// Runs read side by side in one merge, each through a buffer of its own:
+// half a megabyte in all. More runs than these are first merged into fewer.
+constexpr size_t kMergedRuns = 64;
 // A page of a spilled listing: what one lookup reads back.
 constexpr size_t kPageBytes = 4096;
 // The group's number and a stored name's header fit in this many bytes.
@@ -23,6 +26,45 @@
 {
     throw std::runtime_error("a folder listing kept in a scratch file cannot be read back");
 }
+
+// One run written to the scratch file from `begin` on: each name as its
+// group's number followed by the name as a listing stores it.
+class RunWriter {
+public:
+    RunWriter(rg_WenJianDouXieLei& file, uint64_t begin) : m_file(file), m_end(begin) { m_out.reserve(kWriteBytes); }
+
+    // False when the file could not take the names gathered.
+    bool Add(size_t group, std::span<const unsigned char> record)
+    {
+        AppendVarInt(m_out, group);
+        m_out.insert(m_out.end(), record.begin(), record.end());
+        return m_out.size() < kWriteBytes || Write();
+    }
+
+    // Where the run ends in the file, or nothing when the file could not take it.
+    std::optional<uint64_t> Take()
+    {
+        if (!m_out.empty() && !Write())
+            return std::nullopt;
+        return m_end;
+    }
+
+private:
+    // Other runs may be read from the same file between two writes, so the
+    // position is set anew for each.
+    bool Write()
+    {
+        if (!m_file.SeekTo(static_cast<int64_t>(m_end)) || !m_file.Write(m_out))
+            return false;
+        m_end += m_out.size();
+        m_out.clear();
+        return true;
+    }
+
+    rg_WenJianDouXieLei& m_file;
+    uint64_t m_end;
+    std::vector<unsigned char> m_out;
+};
 
 }
 
@@ -35,6 +77,11 @@
     size_t Group() const { return m_group; }
     std::span<const unsigned char> Record() const { return m_record; }
 
+    // Calls `add` with the source of each name, the names of all sources in
+    // order; false as soon as `add` gives false.
+    template <class Add>
+    static bool MergeAll(const std::vector<std::unique_ptr<Source>>& sources, Add add);
+
 protected:
     size_t m_group = 0;
     std::span<const unsigned char> m_record;
@@ -45,6 +92,11 @@
 class ListingSorter::RunSource : public Source {
 public:
     RunSource(rg_WenJianDouXieLei& file, Run run) : m_file(file), m_at(run.begin), m_end(run.end) { }
+
+    // Merges the oldest runs into new ones at the end of the file until one
+    // merge can read all that are left. False when the file could not take
+    // a new run: `runs` and `fileEnd` then still tell of whole runs only.
+    static bool MergeOldest(rg_WenJianDouXieLei& file, std::vector<Run>& runs, uint64_t& fileEnd);
 
     bool Next() override
     {
@@ -230,37 +282,19 @@
 {
     if (!m_runFile.IsOpen() && !m_runFile.OpenScratch(m_scratchFolder))
         return std::nullopt;
-    std::vector<unsigned char> out;
-    out.reserve(kWriteBytes);
-    uint64_t written = m_runBytes;
-    auto write = [&] {
-        const bool whole = m_runFile.Write(out);
-        written += out.size();
-        out.clear();
-        return whole;
-    };
+    RunWriter writer(m_runFile, m_runBytes);
     for (size_t group = 0; group < m_groups.size(); ++group) {
         for (int32_t i = 0; i < m_groups[group].Count(); ++i) {
-            AppendVarInt(out, group);
-            const std::span<const unsigned char> record = m_groups[group].RecordAt(i);
-            out.insert(out.end(), record.begin(), record.end());
-            if (out.size() >= kWriteBytes && !write())
+            if (!writer.Add(group, m_groups[group].RecordAt(i)))
                 return std::nullopt;
         }
     }
-    if (!out.empty() && !write())
-        return std::nullopt;
-    return written;
-}
-
-template <class Sink>
-bool ListingSorter::Merge(Sink& sink)
-{
-    std::vector<std::unique_ptr<Source>> sources;
-    for (const Run& run : m_runs)
-        sources.push_back(std::make_unique<RunSource>(m_runFile, run));
-    if (m_held > 0)
-        sources.push_back(std::make_unique<HeldSource>(m_groups));
+    return writer.Take();
+}
+
+template <class Add>
+bool ListingSorter::Source::MergeAll(const std::vector<std::unique_ptr<Source>>& sources, Add add)
+{
     // The source whose name comes first is on top.
     auto later = [](const Source* a, const Source* b) {
         if (a->Group() != b->Group())
@@ -274,12 +308,44 @@
     while (!next.empty()) {
         Source* first = next.top();
         next.pop();
-        if (!sink.Add(first->Record()))
+        if (!add(*first))
             return false;
         if (first->Next())
             next.push(first);
     }
     return true;
+}
+
+bool ListingSorter::RunSource::MergeOldest(rg_WenJianDouXieLei& file, std::vector<Run>& runs, uint64_t& fileEnd)
+{
+    while (runs.size() > kMergedRuns) {
+        // No more runs than needed, so that few names are written again.
+        const size_t taken = std::min(kMergedRuns, runs.size() - kMergedRuns + 1);
+        std::vector<std::unique_ptr<Source>> sources;
+        for (size_t i = 0; i < taken; ++i)
+            sources.push_back(std::make_unique<RunSource>(file, runs[i]));
+        RunWriter writer(file, fileEnd);
+        if (!MergeAll(sources, [&](const Source& name) { return writer.Add(name.Group(), name.Record()); }))
+            return false;
+        const std::optional<uint64_t> end = writer.Take();
+        if (!end)
+            return false;
+        runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(taken));
+        runs.push_back({ fileEnd, *end });
+        fileEnd = *end;
+    }
+    return true;
+}
+
+template <class Sink>
+bool ListingSorter::Merge(Sink& sink)
+{
+    std::vector<std::unique_ptr<Source>> sources;
+    for (const Run& run : m_runs)
+        sources.push_back(std::make_unique<RunSource>(m_runFile, run));
+    if (m_held > 0)
+        sources.push_back(std::make_unique<HeldSource>(m_groups));
+    return Source::MergeAll(sources, [&](const Source& name) { return sink.Add(name.Record()); });
 }
 
 FolderEntries ListingSorter::Finish()
@@ -295,6 +361,10 @@
     }
     if (m_held > 0 && !m_spillFailed)
         (void)SpillRun();
+    // Where the scratch file takes no more, the runs it holds are merged at
+    // once, however many they are.
+    if (!m_spillFailed && !RunSource::MergeOldest(m_runFile, m_runs, m_runBytes))
+        m_spillFailed = true;
     SortHeld();
     PageSink pages(m_scratchFolder);
     if (Merge(pages))
